HdcCanvas::drawText repeats the same test-and-set step for each text format flag, so the correspondence between our flags and the DrawTextW ones is buried in control flow. State that correspondence once, as plain data, so it is easy to check and extend. Drawn text must stay the same.

drawText starts with flags at 0 and then runs four if statements of the same shape, each testing one bit of format and setting one DT_ bit. Only the pair of constants differs between them. What the reader needs to verify is the pairing, yet it is spread over eight lines at the top of a function whose real job is selecting the font, setting the colours and drawing. Another format flag would mean copying the pattern once more.

I put the pairs in a constant table near the top of the file and let drawText loop over it, OR-ing in the flag of every entry whose format bit is set. Moving the four if statements into a helper function would shorten drawText but keep the repetition. Passing format straight to DrawTextW is not possible, because the numeric values disagree: tfSingleLine is 1, which is the value of DT_CENTER. A translation is therefore needed, and a table is its most direct form.

The result is the same for any input. For format 7, which is tfSingleLine, tfVerticalCenter and tfNoPrefix together, the present lines give DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, which is 0x824, and the loop gives 0x824 too. For format 9, tfSingleLine with tfCenter, both give 0x21. The order of the entries does not matter, since the bits are only OR-ed together.

A format of 0 matches no entry and leaves flags at 0, as it does now; tfLeft and DT_LEFT are both zero, so tfLeft needs no entry, and the table's comment says so. A bit without an entry is still ignored. The remark that DT_VCENTER is honoured with DT_SINGLELINE only stays beside its pair. The table is local to this file, so drawText keeps its signature and callers need no change. A useful test would draw with each flag alone and with the combination 7, and compare the pixels with a direct DrawTextW call that uses the expected DT_ flags.

@@ -14,6 +14,17 @@
 namespace vcl::win32 {
 
 using platform::win32::toWide;
+
+// The DrawTextW flag for each TTextFormat flag; tfLeft needs none, as DT_LEFT is zero too.
+constexpr struct {
+    unsigned format;
+    UINT flag;
+} textFormatFlags[] = {
+    {tfSingleLine, DT_SINGLELINE},
+    {tfVerticalCenter, DT_VCENTER},   // honoured with DT_SINGLELINE only
+    {tfNoPrefix, DT_NOPREFIX},
+    {tfCenter, DT_CENTER},
+};
 
 HdcCanvas::HdcCanvas(HDC dc)
     : m_dc(dc)
@@ -69,14 +80,9 @@
 {
     selectFont(font);
     UINT flags = 0;
-    if (format & tfSingleLine)
-        flags |= DT_SINGLELINE;
-    if (format & tfVerticalCenter)
-        flags |= DT_VCENTER;   // honoured with DT_SINGLELINE only
-    if (format & tfNoPrefix)
-        flags |= DT_NOPREFIX;
-    if (format & tfCenter)
-        flags |= DT_CENTER;
+    for (const auto& entry : textFormatFlags)
+        if (format & entry.format)
+            flags |= entry.flag;
     std::wstring wide = toWide(text);
     RECT r = toRect(rect);
     int oldMode = SetBkMode(m_dc, TRANSPARENT);
